The two tests that run settings writers to their end, the counting writers and the kept-line writers, each spell out the same steps for reading a writer's exit status and closing its handles. The copies already differ: only one waits for the process, and only one explains the initial status. These steps should be stated once, so both tests judge a writer alike, with no check lost.

Both tests end with a loop over `writers` that does nearly the same work: set `status` to 1, call `GetExitCodeProcess`, expect 0, then close `hProcess` and `hThread`. The loop after the counting test explains why `status` starts at 1, but it does not wait for the process. The loop in the kept-lines test calls `WaitForSingleObject` first, but it leaves the 1 unexplained. A reader who compares the two has to work out whether these differences are intended, and a correction to one loop is easily missed in the other.

I move the whole sequence into one function, `FinishWriter`, which waits, fetches the status, closes both handles and returns the status. The wait belongs inside it because `GetExitCodeProcess` gives a meaningful status only for a process that has ended; for one that is still running it gives `STILL_ACTIVE`, which is 259. In the counting test, the polling that comes before the loop probably leaves only when both writers have ended. In that case the added wait returns at once and costs nothing. If the polling ever ended for another reason, the test would now wait for the real status instead of comparing 259 with 0.

The function returns the status and does not contain the `EXPECT_EQ` itself. With the check inside it, Google Test would report a failure at the same line for both tests, and the message would no longer point to the test's own loop. With the check at the call, each test keeps its own line in the report. A function that takes all the writers at once would have the same drawback, and it would also have to accept both containers if one test uses an array and the other a vector. One process at a time is simpler.

The results stay the same for writers that have ended. For a writer that exits with 0, the present loops compare 0 with `0u` and pass, and `FinishWriter` returns 0 to the same comparison. For a writer that exits with 3, the check fails with 3 against 0 both before and after. If `GetExitCodeProcess` fails, `status` keeps its 1 and the check still fails, so I keep that initial value and its comment. The handles are now closed before the comparison instead of after it. This changes nothing, because `status` is a plain `DWORD` by then, and `EXPECT_EQ` does not leave the test on failure, so the handles are closed in both versions.

`FinishWriter` ends the use of the `PROCESS_INFORMATION` it is given, so it must be called once for each writer, and its comment says that the handles are closed. Each loop makes exactly one call per element, and the lines after both loops read the file and no longer touch the processes. No new test is needed, since the two tests exercise the function themselves: every writer must still report 0, and the checks on the file's contents follow as before.

@@ -293,6 +293,19 @@
   }
 }
 
+// Waits until the writer has ended by itself, closes both of its handles, and gives its
+// exit status: 0 when all its writes went well. To be called once for each writer.
+DWORD FinishWriter(const PROCESS_INFORMATION& writer) {
+  // A process that still runs has no status of its own yet, only STILL_ACTIVE.
+  WaitForSingleObject(writer.hProcess, INFINITE);
+  // Starts as a failure, so that a status that could not be fetched does not pass for success.
+  DWORD status = 1;
+  GetExitCodeProcess(writer.hProcess, &status);
+  CloseHandle(writer.hProcess);
+  CloseHandle(writer.hThread);
+  return status;
+}
+
 // The number a counting writer wrote last, as the file holds it; 0 before its first.
 unsigned long CountIn(std::string_view text, std::string_view key) {
   const std::optional<std::string> value = ProfileValue(text, "Cmdline", key);
@@ -328,14 +341,7 @@
       seen[writer] = count;
     }
   }
-  for (const PROCESS_INFORMATION& writer : writers) {
-    // Starts as a failure, so that a status that could not be fetched does not pass for success.
-    DWORD status = 1;
-    GetExitCodeProcess(writer.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(writer.hProcess);
-    CloseHandle(writer.hThread);
-  }
+  for (const PROCESS_INFORMATION& writer : writers) EXPECT_EQ(FinishWriter(writer), 0u);
   const std::string text = ReadBytes(File());
   EXPECT_EQ(CountIn(text, "a"), kWrites) << text;
   EXPECT_EQ(CountIn(text, "b"), kWrites) << text;
@@ -358,14 +364,7 @@
     ASSERT_NE(writers.back().hProcess, nullptr);
     CloseHandle(output);
   }
-  for (const PROCESS_INFORMATION& writer : writers) {
-    WaitForSingleObject(writer.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(writer.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(writer.hProcess);
-    CloseHandle(writer.hThread);
-  }
+  for (const PROCESS_INFORMATION& writer : writers) EXPECT_EQ(FinishWriter(writer), 0u);
   const std::string text = ReadBytes(folder_.path() / std::string(kHistoryFileName));
   // Compared in sorted order, because how the writers' lines interleave differs from run to run.
   EXPECT_EQ(testing_support::SortedEntries(text), testing_support::AllWritersLines()) << "a line was lost";
